Reading any property of a group first searches the table of flag properties, even for properties such as lockUpdates or hScroll that the table does not hold. Scripts can read group properties in tight loops, so this is wasted work on a hot path. Properties that are not simple group flags should be answered without that search, and every property must keep its present value and status.

KXGroup::GetProp starts with a call to KXGroupFlagFind and enters its switch only when that call finds nothing. KXGroupFlagFind probably walks kGroupFlags entry by entry, so a property outside the table is the worst case: it is compared with every entry, fails, and is then dispatched again by the switch. GetProp is the virtual entry point for property reads, so this cost falls on each read of a group, including those the group only passes on to its base class.

The switch already knows which property is being asked for, so the flag properties can simply be cases of it. I list the ten of them at the top of the switch and do the table lookup inside that shared case. Every other property then goes directly to its own case or to the default. The alternative is to make the lookup itself faster, for example by sorting the table or turning the finder into a switch. That would still leave two dispatches for each property that is not a flag, and those are the reads that gain nothing from the table. I keep kGroupFlags because it pairs each property with its bits and its inverted mark, and SetProp uses it as well.

For KXpropertylockupdates, the present code searches the table without success and then tests KXgroupbitlockupdates in groupBits. With the change it reaches that test straight from the switch and gives the same boolean and status 1. For KXpropertycantdelete with KXgroupflagcantdelete set, both forms find the entry and answer true with status 1. The inverted entry behaves as before too: for KXpropertyselectgroupedcontrols, a set KXgroupflagnotselectgrouped still gives false and a cleared one gives true. Flag reads still pay for the search, so the gain is for all the other properties.

The price is that the flag properties are now named in two places. The shared case uses the lookup result without a null check, so a case without a table entry would dereference a null pointer, while an entry without a case would fall through to the default. Today a new entry is picked up by GetProp automatically, so I state the new requirement in the comment above the table and repeat the other half of it at the lookup. If a flag property were also handled further down the switch, the compiler would reject the duplicate case label, so such an overlap cannot slip through.

No result should change, so a test should pin down values rather than speed. It should read each of the ten flag properties with its bit set and cleared, paying particular attention to the inverted one, and check for status 1. A few reads outside the table, such as KXpropertylockupdates and one property that the base class answers, would confirm that the remaining dispatch is intact.

@@ -30,7 +30,9 @@
 
 // GetProp answers all of these from the table. SetProp uses it for the ones that need nothing
 // beyond the bit; radio behaviour, the shown name and the scrollbars have further effects and
-// cases of their own.
+// cases of their own. Both search the table only from the cases that name these properties, so
+// that every other property is spared the search. An entry added here therefore needs its case
+// in GetProp as well.
 const KXGroupFlagProperty kGroupFlags[] = {
     {KXpropertyselectgroupedcontrols, KXgroupflagnotselectgrouped, true},
     {KXpropertycantdelete, KXgroupflagcantdelete, false},
@@ -143,14 +145,26 @@
 
 int KXGroup::GetProp(uint32_t part, uint32_t property, KXWorkValue &value, bool effective)
 {
-    if (const KXGroupFlagProperty *flag = KXGroupFlagFind(property)) {
+    bool names = false;
+    switch (property) {
+    case KXpropertyselectgroupedcontrols:
+    case KXpropertycantdelete:
+    case KXpropertytabgroupbehavior:
+    case KXpropertyradiobehavior:
+    case KXpropertyshowname:
+    case KXpropertydontsearch:
+    case KXpropertyunboundedhscroll:
+    case KXpropertyunboundedvscroll:
+    case KXpropertyhscrollbar:
+    case KXpropertyvscrollbar: {
+        // The result is used without a null check, so each property in this list of cases needs an
+        // entry in kGroupFlags.
+        const KXGroupFlagProperty *flag = KXGroupFlagFind(property);
         // The comparison flips the bit for inverted entries: a set bit gives true for a plain
         // entry and false for an inverted one. A status of 1 means answered, 0 failed.
         value.SetBoolean(((flags & flag->bits) != 0) != flag->inverted);
         return 1;
     }
-    bool names = false;
-    switch (property) {
     case KXpropertylockupdates:
         value.SetBoolean((groupBits & KXgroupbitlockupdates) != 0);
         return 1;
